In the player layout of the status strip, the first text sits in a column of fixed width. A status that is too wide for it, because of its wording or a larger font, is cut off in the middle of a letter, even when the strip has plenty of empty space further right. Let such a status use the space that the second text does not need, moving the second text right. Where there is still too little room, shorten the status with an ellipsis. The second text must not lose any characters to this, and statuses that fit today must look the same.

In the player layout, text1_ is drawn into t1, a rectangle that starts 32 pixels from the left and is always 100 pixels wide. text2_ is drawn into t2, which starts at 132 and runs up to the clock's name. The two are also treated differently when they are too wide. text2_ passes through elidedText, while text1_ goes to drawText as it is. Without Qt::TextDontClip, drawText clips to the rectangle, so a wide status ends wherever pixel 100 falls, usually inside a letter.

The width of 100 is a guess about both the wording and the font. The font is a public field that the owner may change, so a larger size alone is enough to break the guess. Meanwhile t2 receives everything left over, however short text2_ is. On a wide panel the status can therefore be cut while a good part of the row stays black.

The simplest remedy would be to elide text1_ at 100 pixels, as the code already does for text2_. That tidies the cut, but it still hides characters that would fit on the strip. A larger constant is no better, because it moves the second text for every short status and fails again at the next font size. I prefer to measure both texts at paint time and keep 100 as the minimum column, widening it only when the status needs more.

The widening needs a limit, and the second text should set it. The main dialog passes a playback notice appended to text2, so that text can be long, and it usually carries the information that changes most. I compute the room that both texts share, which is the panel width minus the left offset of 32, clockWidth and the margin of 8. The status may grow only into what remains after text2_ at its full width. If nothing remains, the column stays at 100 and t2 is exactly the rectangle it is now, so the second text is elided no earlier than before.

Take a panel 400 wide with a clockWidth of 60, a status that measures 119 pixels and a second text that measures 130. At present the status loses its last 19 pixels, although t2 is 200 wide and 70 of those pixels are unused. With the new layout the shared room is 300, and the column becomes 128, which is the status, one pixel for rounding and a gap of 8. The second text then starts at 160 with 172 pixels available, so both texts appear whole.

On a panel 300 wide with the same texts, the shared room is 200 and the second text leaves only 69, so the column falls back to 100. The second text has 100 pixels, as it does now, and is elided in the same way. The status is shortened to 92 pixels, which leaves the gap of 8 before its neighbour, so its ellipsis does not run into the second text. If the column is a little short of the full gap but still holds the whole status, I draw it whole, since a smaller gap is better than a lost letter.

Rounding needs some care. horizontalAdvance returns whole pixels, while elision probably works with fractions, so a text given exactly its measured width could still lose a letter. Counting one extra pixel for each text avoids that. The measuring also has to happen after the clock's name is handled, because clockWidth is part of the sum and the painter must be back on the main font. That is why t1 can no longer be built before the clock block.

A test should render the panel with a short status and confirm that the second text still starts at 132. It should then use a status wider than 100 pixels on a wide panel and check that text pixels appear beyond the old column. A narrow panel with a long second text should show that text where it stands now. Such tests should derive their widths from QFontMetrics, because the installed fonts probably differ between machines.

@@ -4,11 +4,15 @@
  * rows. The text and fill colours are read at each paint, but the sprites take colourA, colourB
  * and background at the moment the sheet is set. After changing one of those three, the sheet must
  * be set again for its sprites to follow.
+ *
+ * In the player layout the column of the first text is measured at each paint: a wide text may
+ * take the space that the second text leaves free, and is elided when that is not enough.
  */
 #include "gui/skin/status_panel.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "gui/skin/skin_picture.h"
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+constexpr int kText1Left = 32;
+// The least width of the first text's column; the second text starts where the column ends.
+constexpr int kText1MinWidth = 100;
+constexpr int kTextGap = 8;
+
+// horizontalAdvance rounds to whole pixels; the extra pixel keeps a text that is given exactly
+// this width from being elided for a fraction.
+int TextWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 1; }
+
+// The width of the first text's column, where room is what both texts share. Beyond the least
+// width the column takes only what the second text does not need.
+int Text1ColumnWidth(const QFontMetrics& metrics, const QString& text1, const QString& text2, int room) {
+    const int wanted = TextWidth(metrics, text1);
+    if (wanted <= kText1MinWidth) return kText1MinWidth;
+    const int spare = room - TextWidth(metrics, text2);
+    return std::max(kText1MinWidth, std::min(wanted + kTextGap, spare));
+}
 }
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -95,7 +116,6 @@
     DrawSprite(p, 0, IconRow(playState), 16, r.left() + 4, r.top());
     p.setFont(font);
     p.setPen(textColour);
-    const QRect t1(r.left() + 32, r.top(), 100, r.height());
     int clockWidth = 0;
     if (!clockText_.isEmpty()) {
         // The clock's name a little smaller in the accent colour at the right end;
@@ -112,12 +132,20 @@
         p.setFont(font);
         p.setPen(textColour);
     }
-    // For a width of 400 and a clockWidth of 60, 200 pixels remain; a narrow panel gives 0, not a
-    // negative width.
-    const QRect t2(r.left() + 132, r.top(), std::max(0, r.width() - 132 - clockWidth - 8), r.height());
-    p.drawText(t1, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text1_);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = r.width() - kText1Left - clockWidth - 8;
+    const int column = Text1ColumnWidth(metrics, text1_, text2_, room);
+    const QRect t1(r.left() + kText1Left, r.top(), column, r.height());
+    // For a width of 400, a clockWidth of 60 and a column of 100, 200 pixels remain; a narrow panel
+    // gives 0, not a negative width.
+    const QRect t2(t1.left() + column, r.top(), std::max(0, room - column), r.height());
+    // An elided first text stops short of the column's end, so that it does not touch the second.
+    const QString shown1 = TextWidth(metrics, text1_) <= column
+                               ? text1_
+                               : metrics.elidedText(text1_, Qt::ElideRight, column - kTextGap);
+    p.drawText(t1, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown1);
     p.drawText(t2, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text2_, Qt::ElideRight, t2.width()));
+               metrics.elidedText(text2_, Qt::ElideRight, t2.width()));
 }
 
 }  // namespace kestrel::skin
